The benchmark's introduction promises a figure for the fixed stars alone, one library position per catalogue star, but the program only times the whole analysis with the stars included. Print a separate figure for the star positions, per chart and per star, so that a slowdown can be attributed. When the catalogue is empty or positions fail, say so on stderr. Existing figures and exit codes stay.

The introductory comment announces two measurements: the analysis without the fixed stars, and the fixed stars alone at one library position per catalogue star. The second one does not exist. The loop that fills stars calls analyse with its default scope, which is AnalysisScope::Everything, so it times patterns, declinations, dignities and lots again together with the stars. The printed label, "analysis with fixed stars", is honest, but the comment is not. Subtracting the two medians gives only an estimate, and that difference still mixes the library's position calls with whatever else analyse does for the stars, such as testing contacts.

I want to time the library calls directly. FixedStars::position takes a catalogue star and a Julian day and computes on the calling thread, which suits the thread CPU clock used here. Each round therefore gets a third timed block that walks the catalogue 20 times at chart.jd, the same count as the block before it. The alternative is to correct only the comment, but then the promised figure would still be missing. I also keep the existing analysis figure, because it is what a user of the full analysis pays, and its label and calculation should stay comparable with earlier runs.

Suppose one pass over a catalogue of 30 stars has a median of 60000 ns. At present nothing reports that number. With the change, a third line reads 60.0 us per chart and 2.00 us per star. The per-star value matters because the catalogue is read from the installed ephemeris files, so its size may differ between machines and the per-chart cost moves with it.

An empty catalogue needs care. Today the program prints "catalogue: 0 stars" and then a median labelled "with fixed stars", without saying why no star took part. FixedStars::catalogueError holds the reason, so I print it to stderr and omit the third figure, which also avoids dividing by zero. Single positions can fail as well, and a failed call may cost far less than a successful one, which would make the median misleading. I count the failures over all rounds and report them against the number of calls. With 9 rounds and 30 stars that is 5400 calls, so one star that always fails shows as 180 of 5400. Neither case changes the exit code, since the program is meant to deliver figures and not to fail a build.

The comment has to describe all three measurements and their repetition counts. The catalogue is already fetched before the first round for its size, so holding a reference to it keeps the reading of the file out of the timed blocks, as now. There is no sensible automated check on timings. A manual run should confirm that the two existing lines keep their wording, that the third appears with a catalogue present, and that an ephemeris setup without a star catalogue prints the reason and still exits with 0.

@@ -3,9 +3,12 @@
 //   bench_analysis [rounds]
 //
 // The analysis of a computed chart (patterns, declinations and parallels,
-// dignities and dispositors, lots) without the fixed stars, and the fixed
-// stars alone (one library position per catalogue star), each as the median
-// of rounds of thread CPU time over 1000 (resp. 20) analyses.
+// dignities and dispositors, lots) without the fixed stars, the whole
+// analysis with them, and the fixed stars' positions alone (one library
+// position per catalogue star), each as the median of rounds of thread CPU
+// time over 1000 analyses, 20 analyses and 20 passes over the catalogue.
+// The positions are given per star too, as the catalogue's size depends on
+// the installed file. Without a catalogue that figure is left out.
 //
 // Figures only; nothing here fails a build.
 
@@ -66,9 +69,13 @@
         return 1;
     }
     AspectRules::keepShown(chart, settings);
-    std::printf("catalogue: %d stars\n", int(FixedStars::catalogue().size()));
+    const QList<CatalogueStar> &catalogue = FixedStars::catalogue();
+    std::printf("catalogue: %d stars\n", int(catalogue.size()));
+    if (catalogue.isEmpty())
+        std::fprintf(stderr, "no fixed stars: %s\n", qPrintable(FixedStars::catalogueError()));
 
-    std::vector<double> without, stars;
+    std::vector<double> without, stars, positions;
+    int failed = 0; // star positions the library could not compute, all rounds
     int sink = 0;
     for (int r = 0; r < rounds; ++r) {
         double t0 = threadCpuNs();
@@ -79,8 +86,25 @@
         for (int i = 0; i < 20; ++i)
             sink += int(analyse(chart, settings.options).fixedStars.size());
         stars.push_back((threadCpuNs() - t0) / 20.0);
+        t0 = threadCpuNs();
+        for (int i = 0; i < 20; ++i) {
+            for (const CatalogueStar &star : catalogue) {
+                double longitude = 0.0;
+                double latitude = 0.0;
+                if (!FixedStars::position(star, chart.jd, longitude, latitude))
+                    ++failed;
+            }
+        }
+        positions.push_back((threadCpuNs() - t0) / 20.0);
     }
     std::printf("analysis without fixed stars: median %.1f us per chart\n", median(without) / 1000.0);
     std::printf("analysis with fixed stars:    median %.1f us per chart\n", median(stars) / 1000.0);
+    if (!catalogue.isEmpty()) {
+        const double perChart = median(positions) / 1000.0;
+        std::printf("fixed star positions alone:   median %.1f us per chart, %.2f us per star\n", perChart,
+                    perChart / double(catalogue.size()));
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d star positions failed\n", failed, rounds * 20 * int(catalogue.size()));
     return sink < 0 ? 1 : 0;
 }
